When the aero conversion window cannot connect to the list file, it shows the same two lines whatever went wrong, so the user cannot tell a missing file from an unreadable one. Keep those lines, but add the actual reason. A file over the size limit for aero lists should be refused when connecting, not only when converting. If the source has become unusable by the time Convert is pressed, give the same error and drop the connection. A failed conversion must not leave old progress on display, and a conversion that converts no lines should say so.

The connect handler folds three different failures into one condition: an empty file name, a path that is not a regular file, and a file that cannot be opened for reading. All three end in the same box, "Could not connect to database" and "Check path and/or filename". The code knows which test failed, but it throws that away as soon as the condition is evaluated. A user whose file is present but not readable is therefore told to check a name that is already right.

There is also a failure that this check misses. The aero list has a declared limit, `filelimits::kAeroSource`, whose `maxBytes` is 32 * 1024 * 1024, and a file above the limit of its kind is refused before any of it is read. Connecting never looks at the file's size, so a file that is too large connects and Convert becomes available. The refusal then comes from the conversion, through `reportConversionWriteFailure`, which is a late and slightly misleading place to learn about a bad source.

The second weak point is the time between connecting and converting. `cmdConvert_Click` trusts the earlier check, although the user can delete, rename or replace the file in between. `convertAero` would probably report this as a failure, but that report is built around the output path. The connect error fits better, because the source is what needs attention.

I want a single function to decide whether the source is usable and to return either an empty string or one sentence saying why not. Both the connect handler and Convert need exactly that answer, and two copies of the tests could drift apart. A returned string suits the job better than an enumeration, because nothing branches on the kind of failure: the reason is only shown. The function can live in an anonymous namespace in this source file and take the file name and the path as arguments, so the class declaration stays as it is.

The order of the tests matters. The empty name comes first, because without a name the path presumably resolves to the bare directory, and "is not a regular file" would be a poor answer there. Existence comes next, then the regular-file test, then the open, and the size last, on the file that has just been opened. The present condition already accepts only a regular file that opens, so the first four tests refuse exactly what is refused today. The size test is the only new reason to refuse at this point.

For the open failure I use `QFile::errorString()`, which carries the system's own reason. The path and that reason go into the sentence through the two-argument form of `arg`, and the size sentence is built the same way. With chained calls, a path that happens to contain "%2" would have its own text replaced by the second value. The two-argument form substitutes both in one pass, so an odd directory name is shown as it is.

The two existing message lines stay in front, and the reason becomes a third line. The advice to check path and name still makes sense for every case, including the oversized file, which is most likely the wrong file. The icon, the title and the return to option 0 do not change. I put the box and `select(0)` into a small helper, so that the refusal behaves the same from both places.

Take a list that is present but that the user may not read. Under the present condition `open` returns false and the box shows only the two general lines. With the new check the same two lines are followed by the full path, "could not be opened:" and the system's text. For a file of 40 MB, the present condition is false and connecting succeeds. The new size test compares it with the limit, and the third line says that the file is larger than the 32 MB an aero list can have. A file of exactly the limit still connects, because the comparison is strictly greater, which matches the rule that only larger files are refused.

In `cmdConvert_Click` the check belongs after the test for a running conversion and before `Busy` and `setBusy(true)`. Returning there leaves no control disabled and `m_converting` untouched, so nothing has to be undone. The return to option 0 should also disable Convert through the option's own click handling, as it does for a refusal while connecting. The file can still vanish after this check, but then the existing failure report applies, so the check narrows that gap without having to close it.

When `convertAero` fails, the hooks have been writing progress into `lblCount` and `lblShowrecord`, and the failure branch never touches those labels. If a run fails after reporting 1200 lines, the window stays open with that count and a record line beside it, which reads like a partial success. I clear the count and put a short sentence about the failure into the record label before the box appears, so the window behind the box is already correct. The controls are enabled again afterwards, as now.

The last case is a conversion that succeeds but converts nothing, for example from an empty file. I do not refuse an empty file when connecting, because it opens properly and the conversion accepts it today as far as I can tell. At the end, however, neither the stopped line nor the line about too many lines applies, so nothing in the closing message tells the user that the result is empty. A further branch for a count of 0 fills that gap. It comes last, so the wording for a stopped run stays as it is even when the Stop comes before the first line.

Tests should pin down the third line for an empty name, a missing file and a directory, with option 0 selected again each time. An oversized file can be made cheaply by resizing an empty one to one byte over the limit, and one at the limit should connect. I would also remove the source after connecting, press Convert, and check that the connect error appears, that the connection is dropped and that an existing station file is unchanged. The open failure is harder to provoke where tests run as root, so that case probably needs a skip there.

@@ -4,7 +4,8 @@
  * leaves connecting and converting disabled. Locating a file enables the connect options, and a
  * connect that succeeds enables Convert. cmdConvert_Click runs convertAero with hooks that write
  * progress into the two labels and read m_stop, so Stop and the close box can end a run. A
- * finished conversion reports its count and closes the window.
+ * finished conversion reports its count and closes the window. A source that cannot be used is
+ * refused with the reason, when connecting and again when Convert is pressed.
  */
 #include "stations/frmConvertAero.h"
 
@@ -23,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// Why the source at `path` cannot be converted, as one line for a message; empty when it can be.
+// `fileName` is the located name alone: without one, `path` is only a directory.
+QString sourceProblem(const QString &fileName, const QString &path)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("No file has been located.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" could not be found.");
+    if (!info.isFile())
+        return path + QStringLiteral(" is not a regular file.");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 could not be opened: %2").arg(path, f.errorString());
+    // The conversion refuses a larger file unread, so it is refused before one is started.
+    const qint64 maxBytes = filelimits::kAeroSource.maxBytes;
+    if (f.size() > maxBytes)
+        return QStringLiteral("%1 is larger than the %2 MB an aero list can have.")
+            .arg(path, QString::number(maxBytes / (1024 * 1024)));
+    return QString();
+}
+
+// Shows why the source cannot be used and puts the connect choice back on option 0, whose click
+// handling disables Convert and clears the labels.
+void refuseConnection(OptionGroup *choice, const QString &why)
+{
+    msgBox(QStringList{QStringLiteral("Could not connect to database"), QStringLiteral("Check path and/or filename"),
+                       why},
+           MsgIcon::Critical, QStringLiteral("Error"));
+    choice->select(0);
+}
+
+} // namespace
 
 // Builds the frames from top to bottom. Widgets are only created and connected here; Form_Load
 // sets which of them are enabled.
@@ -150,14 +187,9 @@
     }
     // The source is tried at once, so a wrong choice shows here and not as
     // an empty conversion.
-    QFile f(sourcePath());
-    // Three cases fail the same way: an empty file name, a path that is not a regular file, or a
-    // file that cannot be opened for reading. Each shows the error and puts the choice back on
-    // option 0.
-    if (G.filenames[FileKind::SourceDb].isEmpty() || !QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly)) {
-        msgBox(QStringList{QStringLiteral("Could not connect to database"), QStringLiteral("Check path and/or filename")},
-               MsgIcon::Critical, QStringLiteral("Error"));
-        optDbconnect->select(0);
+    const QString why = sourceProblem(G.filenames[FileKind::SourceDb], sourcePath());
+    if (!why.isEmpty()) {
+        refuseConnection(optDbconnect, why);
         return;
     }
     cmdConvert->setEnabled(true);
@@ -179,6 +211,13 @@
     // cleared as soon as it returns.
     if (m_converting)
         return;
+    // The source may have been moved, replaced or protected since it was connected. That is a
+    // fault of the source, so it is reported as one and not as a failed write.
+    const QString why = sourceProblem(G.filenames[FileKind::SourceDb], sourcePath());
+    if (!why.isEmpty()) {
+        refuseConnection(optDbconnect, why);
+        return;
+    }
     Busy busy(this);
     setBusy(true);
     // A Stop pressed while no conversion ran must not end this one at once.
@@ -192,9 +231,12 @@
     const ConversionHooks hooks = conversionWindowHooks(lblCount, lblShowrecord, m_stop);
     const ConversionResult r = convertAero(sourcePath(), networkOnly, out, hooks);
     m_converting = false;
-    // On a write failure the window stays open and its controls are enabled again, so the user can
-    // try once more.
+    // On a failure the window stays open and its controls are enabled again, so the user can try
+    // once more. The progress shown so far is taken away first: it counts lines of a station file
+    // that was not put in place.
     if (!r.ok) {
+        lblCount->clear();
+        lblShowrecord->setText(QStringLiteral("Conversion failed, it can be started again"));
         reportConversionWriteFailure(out, r.error);
         setBusy(false);
         return;
@@ -208,6 +250,8 @@
     else if (r.sourceLinesLeftOut >= 0)
         msg << QStringLiteral("The aero list has more lines than can be converted; only its first %1 were read.")
                    .arg(r.sourceLinesLeftOut);
+    else if (r.count == 0)
+        msg << QStringLiteral("No line of the aero list was converted; check that the right file was located.");
     msgBox(msg, MsgIcon::Information, QStringLiteral("Aerolist database"));
     // A finished or stopped conversion closes the window, so its controls are not enabled again.
     unload();
